WriteLog reads the local time before it waits for its turn to append. When several threads log at once, the file can therefore show a later time above an earlier one, which misleads anyone tracing a sequence. The line layout is also written twice, once in WriteLog and once in WriteLogWithoutWaiting, so the two can drift apart. Please have WriteLog's lines from this process appear in the order in which their times were read, and give both writers one shared layout. Line contents, length limits and the exit writer's freedom from locks must stay as they are.

WriteLog currently does its work in this order: it formats the message, builds the path, reads the time into a stamp, assembles the line, and only then takes appendMutex and appends. The mutex therefore decides the order of lines in the file, but the time in each line comes from a moment before that order is settled. Any wait on the mutex separates the two.

A small example shows the effect. Thread A reads 12:00:00 and is preempted before it reaches the lock. Thread B reads 12:00:01, takes appendMutex first and appends. Then A appends. The file now shows 12:00:01 above 12:00:00, although nothing is wrong with the clock. The stamps have a resolution of one second, so this only shows when the wait crosses a second boundary, but a slow append under the lock makes such a crossing more likely.

The cure is to read the time while holding the lock that orders the appends. In the same example, whichever thread gets appendMutex first reads the clock first and appends first. If B wins, B writes its time, and A then reads a time that is the same or later. The order of the lines and the order of the clock readings are then the same by construction.

This has limits. If the system clock is set back, or local time falls back in autumn, a later reading is smaller and the file will show that. The guarantee concerns the order of readings, not the values the clock gives. It also covers only WriteLog within this process, because appendMutex is not shared with other processes, and WriteLogWithoutWaiting must not take it.

Moving the stamp under the lock means the line has to be assembled there too, because the stamp stands at its front. I want that part to be short. The expensive and unpredictable step, vsnprintf with the caller's format, stays outside the lock and writes into its own buffer as it does now. Under the lock there remain the time read, one bounded copy and the append, and the append probably dominates since it opens and closes the file.

I considered formatting the message directly behind a gap reserved for the stamp, which would save the second buffer. But when LocalTimeNow fails, the line has no stamp, and today the message may then use those 19 bytes. A reserved gap would shorten such messages or need a special case, so I keep the separate message buffer.

Since the assembly has to move anyway, this is the right moment to deal with the duplicated layout. WriteLog builds the line with strftime and snprintf, while WriteLogWithoutWaiting writes the same date, tab and CR LF through PutNumber and Put. Both must produce the same text, but nothing ties them together. A new BuildLine lays out the stamp, tab, message and CR LF for both.

The shared version has to be the digit-by-digit one. The exit writer runs where a dead thread may hold the C runtime's or the locale's lock, so strftime is ruled out there, whereas WriteLog has no need of strftime. BuildLine uses only PutNumber, strlen and memcpy on the caller's buffer, so it takes no lock and allocates nothing. For years from 1000 to 9999, four plain digits match what %Y prints, and the other fields are two digits in both forms.

PutNumber gains a parameter for the character that follows the number. Every number in the stamp is followed by exactly one separator, and the seconds are followed by the tab, so the stamp becomes six calls. Without a time, BuildLine writes just the tab, which matches both writers today: an empty stamp in WriteLog and a skipped block in the exit writer.

The writers differ in one real respect, and that has to survive. WriteLog cuts a message that is too long, while WriteLogWithoutWaiting drops the whole line. I express this as a small enum, TooLong, passed to BuildLine, rather than a bool that would be hard to read at the call. A dropped line returns 0, which is unambiguous because any line that is built has at least the tab and CR LF.

The cut limit needs care, because WriteLog's 4096-byte buffer includes the terminating zero that snprintf writes. Take a message of 5000 bytes. Today vsnprintf keeps 4095 of them, and snprintf then reports 19 + 1 + 4095 + 2 = 4117. The line is cut to 4095 bytes including CR LF, so 4073 bytes of the message survive. BuildLine needs no terminating zero, so I give it a buffer of 4095 bytes: 4095 minus 20 minus 2 is again 4073. Passing 4096 would lengthen cut lines by one byte. I name the limit kLongestLine and size the message buffer as one more than it, which leaves that buffer at 4096.

The exit writer uses its whole 512-byte buffer, because Put only fails once it reaches the end. With a stamp, a 490-byte message fills the line exactly and a 491-byte one is dropped. BuildLine computes the room as 512 minus 20 minus 2, which is 490, and drops only when the message is longer. Without a stamp both versions allow 509 bytes. Put then has no remaining purpose, so it goes.

Holding appendMutex across LocalTimeNow adds one dependency: the clock service must not call WriteLog, or a thread would block on itself. It probably does not, since it is a platform service below this code, but that is worth checking. The DLL_PROCESS_DETACH line that goes through WriteLog already waits on this mutex today, so the lock itself is no new wait there. The exit writer still never touches the mutex.

Tests should pin the exact bytes on both sides of each limit: messages of 4073 and 4074 bytes through WriteLog, which should both give 4095-byte lines ending in CR LF, and messages of 490 and 491 bytes through the exit writer. For the order, several threads can write through WriteLog, and the test can then read the stamps back and check that they never decrease. This format sorts correctly as text. Such a test can catch the old order only by chance, so the position of the time read under the lock also deserves its comment in the code.

@@ -1,4 +1,4 @@
-// WriteLog and the log switch.
+// WriteLog, WriteLogWithoutWaiting, the line layout they share, and the log switch.
 #include "util/log_writer.h"
 
 #include <atomic>
@@ -17,28 +17,55 @@
 namespace {
 std::atomic<int32_t> logEnabled{0};
 // Appends of this process are serialised: a shared append handle alone is not enough under Wine,
-// where two threads appending at once were measured to lose a line.
+// where two threads appending at once were measured to lose a line. WriteLog also reads the time
+// under it, so that its lines stand in the order of their times.
 std::mutex appendMutex;
 
 // The file for WriteLogWithoutWaiting: plain storage, set at attach.
 std::atomic<platform::AppendHandle*> quietLog{nullptr};
 
-// Appends `text` to the buffer at `at` if it fits before `end`.
-bool Put(char*& at, char* end, const char* text) {
-  while (*text != '\0') {
-    if (at == end) return false;
-    *at++ = *text++;
-  }
-  return true;
-}
+// The longest line WriteLog appends, CR LF included.
+constexpr size_t kLongestLine = 4095;
 
-// Appends `value` as `digits` decimal digits.
-void PutNumber(char*& at, int value, int digits) {
+// What becomes of a message too long for its line.
+enum class TooLong { Cut, Drop };
+
+// Appends `value` as `digits` decimal digits, then the character `after`.
+void PutNumber(char*& at, int value, int digits, char after) {
   for (int i = digits - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   at += digits;
+  *at++ = after;
+}
+
+// Lays out "<local time>\t<message>\r\n" in the `size` bytes at `line` and returns its length, or
+// 0 when the message is dropped. A null `now` leaves the time out. Takes no lock and allocates
+// nothing, for the exit path.
+size_t BuildLine(char* line, size_t size, const std::tm* now, const char* message,
+                 TooLong tooLong) {
+  char* at = line;
+  if (now != nullptr) {
+    PutNumber(at, now->tm_year + 1900, 4, '-');
+    PutNumber(at, now->tm_mon + 1, 2, '-');
+    PutNumber(at, now->tm_mday, 2, ' ');
+    PutNumber(at, now->tm_hour, 2, ':');
+    PutNumber(at, now->tm_min, 2, ':');
+    PutNumber(at, now->tm_sec, 2, '\t');
+  } else {
+    *at++ = '\t';
+  }
+  // What the stamp, the tab and the CR LF leave for the message.
+  const size_t room = size - static_cast<size_t>(at - line) - 2;
+  size_t length = std::strlen(message);
+  if (length > room && tooLong == TooLong::Drop) return 0;
+  if (length > room) length = room;
+  std::memcpy(at, message, length);
+  at += length;
+  *at++ = '\r';
+  *at++ = '\n';
+  return static_cast<size_t>(at - line);
 }
 
 // The host's folder, looked up once: the lookup takes the loader's lock (which an unload holds
@@ -70,24 +97,11 @@
   // The stamp is read and formatted without a lock: a thread that the exit ended may hold the C
   // runtime's, the locale's or the time zone's.
   char line[512];
-  char* at = line;
-  char* end = line + sizeof line;
   std::tm now{};
-  if (platform::LocalTimeNowWithoutWaiting(now)) {
-    PutNumber(at, now.tm_year + 1900, 4);
-    *at++ = '-';
-    PutNumber(at, now.tm_mon + 1, 2);
-    *at++ = '-';
-    PutNumber(at, now.tm_mday, 2);
-    *at++ = ' ';
-    PutNumber(at, now.tm_hour, 2);
-    *at++ = ':';
-    PutNumber(at, now.tm_min, 2);
-    *at++ = ':';
-    PutNumber(at, now.tm_sec, 2);
-  }
-  if (!Put(at, end, "\t") || !Put(at, end, message) || !Put(at, end, "\r\n")) return;
-  platform::AppendToHandle(log, line, static_cast<size_t>(at - line));
+  const std::tm* stamp = platform::LocalTimeNowWithoutWaiting(now) ? &now : nullptr;
+  const size_t length = BuildLine(line, sizeof line, stamp, message, TooLong::Drop);
+  if (length == 0) return;
+  platform::AppendToHandle(log, line, length);
 }
 
 void SetLogEnabled(int32_t value) { logEnabled.store(value, std::memory_order_relaxed); }
@@ -97,7 +111,7 @@
 void WriteLog(const char* channel, const char* format, ...) {
   if (LogEnabled() == 0 || channel == nullptr || format == nullptr) return;
 
-  char message[4096];
+  char message[kLongestLine + 1];  // More of the message than this could not fit the line.
   va_list args;
   va_start(args, format);
   int formatted = std::vsnprintf(message, sizeof message, format, args);
@@ -109,21 +123,13 @@
   // A cut path would name another file; such a line is dropped rather than misplaced.
   if (pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof path) return;
 
-  char stamp[128] = {};
+  char line[kLongestLine];
+  // The time is read only once it is this thread's turn to append: read earlier, it could be older
+  // than the time of a line that another thread appends first.
+  std::lock_guard<std::mutex> hold(appendMutex);
   std::tm now{};
-  if (platform::LocalTimeNow(now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &now);
-
-  char line[4096] = {};
-  int lineLength = std::snprintf(line, sizeof line, "%s\t%s\r\n", stamp, message);
-  if (lineLength < 0) return;
-  size_t length = static_cast<size_t>(lineLength);
-  if (length >= sizeof line) {
-    // Too long: keep as much of the message as fits and still end the line with CR LF.
-    length = sizeof line - 1;
-    line[length - 2] = '\r';
-    line[length - 1] = '\n';
-  }
-  std::lock_guard<std::mutex> hold(appendMutex);
+  const std::tm* stamp = platform::LocalTimeNow(now) ? &now : nullptr;
+  const size_t length = BuildLine(line, sizeof line, stamp, message, TooLong::Cut);
   platform::AppendToFile(path, line, length);
 }
 
